When a page of a hash database cannot be read because the disk returns an error or memory runs out, `HashTable::get`, `each`, `each_sound` and `BucketReader::next` describe the file as damaged. That sends an administrator to repair a file that may be sound. Such a failure should name the file and give the system's reason. `get`, `each` and `BucketReader::next` should throw it as a `SystemFailure`, while `each_sound` should report it as a fault and go on with the next bucket. Files that really are damaged must keep today's messages and exception type.

The hash cursor has three results: `record`, `end` and `damaged`. The last one is broader than its name. Its contract in the cursor header says that `damaged` sets errno, to EINVAL for a damaged page and otherwise to the errno of the failed read or allocation. So the cause is available at the moment the cursor stops, and the code in this file drops it.

`get` does so first. It compares the result with `Cursor::damaged` and throws a plain `Failure` reading "damaged record KEY in PATH". `BucketReader::next` does the same with "damaged page in PATH". Neither looks at errno, so an I/O error and a corrupt page give the user the same sentence. The error header separates `SystemFailure`, the failure of a system call, from wrong contents of a file, and these two functions ignore that distinction.

Take a file `/db` and a lookup of key `a` during which the read of the page fails with EIO. Today `get` throws a `Failure` with the text "damaged record a in /db". With the change it throws a `SystemFailure` with the text "read /db: Input/output error". If the cursor stops with EINVAL instead, both versions throw a `Failure` with "damaged record a in /db".

The decision belongs in one place, because `get` and `BucketReader::next` need the same rule and differ only in how they move the cursor and how they word damage. I therefore want a file-local helper, `is_at_record`, that receives the move and the damage text as two callables. It returns true at a record and false at the end, and it throws otherwise. The damage text is a callable so that no string is built for the ordinary case, which matters in `next` because it runs once per record.

Errno needs some care. `ReadAt` is documented to leave errno as it was when the file has ended, so a stale value from an unrelated earlier call could pass for a read error. The cursor probably sets EINVAL itself in that case, but I do not want to depend on it. The helper clears errno before the move and treats both 0 and EINVAL as damage. Any other value is a failure of the system.

The second trap is building the message. `system_failure` takes the reason from errno, but concatenating "read " and the path may allocate and disturb it. `read_failure` therefore receives the saved error number, builds the text first and restores errno immediately before the call. The wording follows the "fsync FILE: Input/output error" pattern that the error header gives for `system_failure`.

Fixing those two functions is not enough for `each`. Today it calls `each_sound` with a `refuse` callback. In there, `read_next` catches the `Failure` from the reader and passes on only `failure.what()`, and `refuse` then throws a new `Failure` made from that string. The text would survive this route, but the type would not: a `SystemFailure` would reach the caller of `each` as a plain `Failure`.

I considered letting `refuse` rethrow the current exception when the key is empty. That is fragile, because the fault about missing records has an empty key as well and is not raised from a handler. If `each` itself ran inside somebody's catch block, the rethrow would even pick up an unrelated exception. Changing the `Fault` signature to carry the exception is no option either, since it is a public type that `catalog.cc` and the salvage verb already supply callbacks for.

Instead I separate the loop from the policy. The body of `each_sound` becomes a file-local template `walk`, which takes the step to the next record as a parameter. `each_sound` passes a step that goes through `read_next`, so a failure becomes a fault and the walk moves on to the next bucket. `each` passes a step that just calls `reader.next()`, so the reader's exception leaves unchanged, whichever type it has. `is_only` is a private member, so both functions hand it to `walk` in a small lambda.

For `each`, ordinary damage looks the same as before. A damaged page used to arrive at `refuse` with an empty key, which threw a `Failure` with the bare reason "damaged page in /db". Now the reader throws precisely that `Failure` directly. In both cases `linked` does not run for the broken bucket, because the exception leaves the loop before the call. `refuse` still handles records that are not found by their key or are there twice, and the count of missing records, with unchanged texts.

For `each_sound`, going on after a read error is deliberate. Salvaging is most useful when a disk has a few bad sectors, and stopping at the first one would lose every later bucket. The reason passed to the fault callback changes from "damaged page in /db" to "read /db: Input/output error", still with empty key and value. In a file with a trailer, the fault about missing records may follow, as it does after a damaged page today, because the unread records are not counted.

Compatibility looks safe. `SystemFailure` derives from `Failure`, so code that catches `Failure`, which probably includes the bucket loop in `used_numbers.cc`, still catches it. Code that already treats system errors separately gets the right branch. The error header also says that programs do not parse these texts, so the new wording for read errors should not break anything. No declaration has to change, since the helper and `walk` are local to this file.

One thing I leave as it is: `is_only` reads the bucket a second time for a suspect record, and how that second reading should treat a system error still has to be checked on its own. It only answers a yes-or-no question about duplicates, and a page that fails persistently probably meets the main walk as well.

A test can provoke the failure without a faulty disk. `file().descriptor()` is public, so after opening a sound table the test can use `dup2` to put a write-only descriptor in its place, and reads then fail with EBADF. It should pin down that `get`, `each` and `BucketReader::next` throw a `SystemFailure` whose text starts with "read " and the path, and that `each_sound` does not throw but reports that text with an empty key. A second case with a corrupted page should check that the "damaged" texts remain and that the exception is not a `SystemFailure`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "catalog/os/error.h"
 
@@ -36,7 +37,29 @@
   return {file.descriptor(), size, header, hashdb::read_by_pread};
 }
 
-/// read_next moves to the next record of a bucket. Returns false at the end and, after reporting it, at damage.
+/// read_failure returns the SystemFailure for a file that could not be read, with the message of `error`.
+SystemFailure read_failure(const std::string &path, int error) {
+  const std::string what = "read " + path;
+  errno = error;  // system_failure takes the reason from errno, which building the text may have changed
+  return system_failure(what);
+}
+
+/// is_at_record calls `move`, which moves a cursor of the file at `path`. Returns true if the cursor is at a record
+/// then, and false at the end of the bucket. Throws a SystemFailure if a read or an allocation failed, and a Failure
+/// with the text that `damage` returns if the bucket is damaged.
+template <typename Move, typename Damage>
+bool is_at_record(const std::string &path, const Move &move, const Damage &damage) {
+  // The result `damaged` covers failed reads and allocations, too; errno tells them apart and is EINVAL for a damaged
+  // page. A read at the end of the file leaves errno as it was, so it is cleared first, and 0 counts as damage.
+  errno = 0;
+  const Cursor::Result result = move();
+  if (result != Cursor::damaged) return result == Cursor::record;
+  if (const int error = errno; error != 0 && error != EINVAL) throw read_failure(path, error);
+  throw Failure(damage());
+}
+
+/// read_next moves to the next record of a bucket. Returns false at the end and, after reporting it, at damage or at a
+/// page that cannot be read.
 bool read_next(BucketReader &reader, const HashTable::Fault &fault) {
   // A Failure from the reader becomes a fault with empty key and value, and the bucket ends there,
   // so each_sound goes on with the next bucket.
@@ -59,9 +82,9 @@
 std::optional<std::string> HashTable::get(std::string_view key) const {
   // by_key is shared by every get, which is why only one thread may use the table. The value is
   // copied out before the next call moves that cursor.
-  const Cursor::Result result = state_->by_key.find(bucket_of(header(), hash_of(key)), key);
-  if (result == Cursor::damaged) throw Failure("damaged record " + std::string(key) + " in " + path());
-  if (result == Cursor::end) return std::nullopt;
+  const auto find = [&] { return state_->by_key.find(bucket_of(header(), hash_of(key)), key); };
+  const auto damage = [&] { return "damaged record " + std::string(key) + " in " + path(); };
+  if (!is_at_record(path(), find, damage)) return std::nullopt;
   return std::string(state_->by_key.value());
 }
 
@@ -75,15 +98,6 @@
   return count;
 }
 
-void HashTable::each(const Visitor &visit, const Linked &linked) const {
-  // refuse throws at the first fault. An empty key means a page or count fault, whose reason is
-  // used alone.
-  const auto refuse = [this](std::string_view key, std::string_view, const std::string &what) {
-    throw Failure(key.empty() ? what : "damaged record " + std::string(key) + " in " + path() + ": " + what);
-  };
-  each_sound(visit, refuse, linked);
-}
-
 /// is_only returns true if only one record of a bucket has this key: get would find only the first of several.
 bool HashTable::is_only(std::string_view key, uint32_t bucket) const {
   // is_only uses a cursor of its own, so by_key keeps its place. It stops after two matches or at
@@ -95,9 +109,17 @@
   return count < 2;
 }
 
-void HashTable::each_sound(const Visitor &visit, const Fault &fault, const Linked &linked) const {
+namespace {
+
+/// walk is the common part of each and each_sound. It visits the sound records of a table and calls `fault` for the
+/// other records and for missing ones. `next` moves the reader to the next record of its bucket and returns false if
+/// there is none; it decides whether a page that is damaged or cannot be read ends the bucket or, by an exception, the
+/// walk. `is_only` tells whether a key is in a bucket only once.
+template <typename Next, typename IsOnly>
+void walk(const HashTable &table, const Next &next, const IsOnly &is_only, const HashTable::Visitor &visit,
+          const HashTable::Fault &fault, const HashTable::Linked &linked) {
   int64_t count = 0;
-  BucketReader reader(*this);
+  BucketReader reader(table);
   std::vector<uint32_t> hashes;  // of the keys of the bucket
   // A repeated hash makes a record suspect, and only then is the bucket read again by is_only. For
   // keys a, b, a, the first a is visited and the second is reported.
@@ -105,26 +127,47 @@
     const uint32_t hash = hash_of(reader.key());
     const bool is_suspect = std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
     hashes.push_back(hash);
-    if (bucket_of(header(), hash) != bucket)
+    if (bucket_of(table.header(), hash) != bucket)
       fault(reader.key(), reader.value(), "it is not found by its key");
     else if (is_suspect && !is_only(reader.key(), bucket))
       fault(reader.key(), reader.value(), "it is there twice");
     else
       visit(reader.key(), reader.value());
   };
-  for (uint32_t bucket = 0, end = buckets(); bucket < end; ++bucket) {
+  for (uint32_t bucket = 0, end = table.buckets(); bucket < end; ++bucket) {
     hashes.clear();
     reader.start(bucket);
     // count includes reported records as well as visited ones.
-    for (; read_next(reader, fault); ++count) take(bucket);
-    // linked also runs after damage, with the overflow pages read so far.
+    for (; next(reader); ++count) take(bucket);
+    // Unless next throws, linked also runs after damage, with the overflow pages read so far.
     if (linked) linked(reader.overflow());
   }
   // The count of the hash library may be too low, even below zero. A file of ours with fewer records is truncated.
-  if (trailer() && count < static_cast<int32_t>(header().records))
+  if (table.trailer() && count < static_cast<int32_t>(table.header().records))
     fault({}, {},
-          "records are missing in " + path() + ": of " + std::to_string(header().records) + " there are " +
+          "records are missing in " + table.path() + ": of " + std::to_string(table.header().records) + " there are " +
               std::to_string(count));
+}
+
+}  // namespace
+
+void HashTable::each_sound(const Visitor &visit, const Fault &fault, const Linked &linked) const {
+  const auto next = [&](BucketReader &reader) { return read_next(reader, fault); };
+  const auto only = [this](std::string_view key, uint32_t bucket) { return is_only(key, bucket); };
+  walk(*this, next, only, visit, fault, linked);
+}
+
+void HashTable::each(const Visitor &visit, const Linked &linked) const {
+  // refuse throws at the first fault of a record or of the count. An empty key means the latter,
+  // whose reason is used alone.
+  const auto refuse = [this](std::string_view key, std::string_view, const std::string &what) {
+    throw Failure(key.empty() ? what : "damaged record " + std::string(key) + " in " + path() + ": " + what);
+  };
+  // The exception of the reader is not turned into a fault here, so a SystemFailure reaches the
+  // caller as one.
+  const auto next = [](BucketReader &reader) { return reader.next(); };
+  const auto only = [this](std::string_view key, uint32_t bucket) { return is_only(key, bucket); };
+  walk(*this, next, only, visit, refuse, linked);
 }
 
 // The cursor keeps a pointer to overflow_ and appends each overflow page address it reads. Copying
@@ -141,9 +184,9 @@
 }
 
 bool BucketReader::next() {
-  const Cursor::Result result = cursor_.next();
-  if (result == Cursor::damaged) throw Failure("damaged page in " + table_.path());
-  return result == Cursor::record;
+  const auto move = [this] { return cursor_.next(); };
+  const auto damage = [this] { return "damaged page in " + table_.path(); };
+  return is_at_record(table_.path(), move, damage);
 }
 
 }  // namespace rdm::catalog
